While the cat sleeps or sits startled, most ticks do no more than count the behaviour state up, yet `Step` runs in full for each of them. `CCat` already declares `QuietTicksAhead` and `RunQuietTicks` so that the tick drivers can sleep through such ticks, but `Step` never records what those answers depend on, and the cat's behaviour code does not supply them. Please make both work as the class describes: a quiet tick erases nothing, draws nothing and plays no sound, and skipping it must leave the cat exactly where ticking would have. What `Step` itself does must not change.

`CCat` promises its tick drivers two things: `QuietTicksAhead` says how many coming ticks only count the state up, and `RunQuietTicks` applies them at once. It also has two members for what the last tick found, `m_bLastTickFound` and `m_bLastNear`. `Step` writes neither of them. When it finds no surface it simply returns, and it keeps `near` in a local variable that is gone when the tick ends. So the class has no basis for an answer today.

The need is plain in the idle cycle. `BehaviourStep` looks the state up with `FindIdleRow`, and a state without a row runs `++m_nState` and returns. Before it gets there, `Step` has looked for the surface and, unless that is the desktop window, taken a context on it, and that context is released when the tick ends. For a sleeping cat, that is a lot of work to add one to an integer.

Take a cat at state 8 with the pointer near. The neighbouring rows have states 7, 10, 13 and 30, so 8 and 9 have no row and only count. State 10 draws a breath, 11 and 12 count, and 13 draws again and usually returns to 8. Four of those six ticks do nothing but increment `m_nState`.

With the new lines, `QuietTicksAhead(100)` at state 8 returns 2, because state 10 has a row. `RunQuietTicks(2)` then moves `m_nState` to 10, exactly where two calls of `Step` would leave it, and the next real tick draws the breath. `QuietTicksAhead(1)` at the same state returns 1, since the caller's limit comes first.

The second example is a startled cat whose pointer is far away. `Startle` sets state 50, and `Step` sends states 50 to 53 to `BehaviourStep` whether or not the pointer is near. States 50, 51 and 52 have no row, while 53 does, because it takes the startled image away. So the answer there is 3. At state 9 with a far pointer the answer must be 0, because the next tick startles the cat and plays a sound.

That difference is why I do not want to look only at the table. A tick is quiet when three things hold: `Step` does not erase first, the tick goes to `BehaviourStep`, and the state has no row there. The first two conditions are written inside `Step` as literal comparisons. If I copied them into the forecast, a later change to one copy would make the drivers sleep through a tick that should have drawn something.

So I move both conditions into small helpers that `Step` and the forecast share. `ErasesFirst` holds the rule `m_nState <= 2 && !m_bTracking`, and `PathOfTick` returns one of three paths in the order `Step` tests them now. `Step` switches on that result, and `CountsOnly` asks the same helpers plus `FindIdleRow`. The order of erasing, measuring and acting in `Step` stays as it is.

State 0 shows that the erase rule matters. It has no row and always goes to `BehaviourStep`, so the table and the path alone would call it quiet. But without tracking, `Step` erases at every state up to 2, and a tick that erases is not quiet. With `m_bTracking` set, state 0 really does only count, and then the forecast gives 1 and stops at state 1, where the seated or running cat acts.

`near` has to come from the last tick, because the pointer is read only there. A chase moves `m_ptPos` after `near` was computed, but it leaves the state at 1 or 2, which is never quiet, and `near` was false anyway. A false value can only make the forecast smaller. On a behaviour tick the position does not move, so the stored value still holds for the ticks after it.

A tick without a surface must give 0, and so must a cat that has not ticked yet. I store the result of `FindSurface` in `m_bLastTickFound` before the early return, so a missing window clears what an earlier tick recorded. The tick is still skipped as before, with no change to the state.

The forecast walks forward one state at a time until it meets the limit or a state that acts. That walk is short only if every count reaches a row. I want the compiler to check this, so static assertions require that the rows ascend and that no state the cat can enter lies beyond the last row. The states entered from code therefore get names, which the assignments in `Startle`, `StartDroppings`, `ChaseStep` and the end of a breath also use.

`RunQuietTicks` could just add `n`, since the class says `n` never exceeds what the forecast returned. I let it add `QuietTicksAhead(n)` instead. For a correct caller that is the same number, and a stale `n` cannot carry the cat past a yawn or a breath. A negative `n` adds nothing, because the walk never starts.

What remains outside is when a driver must wake. The answer assumes the pointer and the surface stay as they were, and `near` also depends on `m_nTravelDistance`. A driver that sleeps while the settings dialog changes that distance probably has to catch up and tick again; that still has to be checked there. A left click calls `StartDroppings`, which sets state 80 as before, so a driver has to apply its slept ticks before passing the click on.

A test should compare two cats with the same random draws, one stepped every tick and one that runs the quiet ticks at once, and expect the same `m_nState`, `m_ptPos` and sounds. It should cover states 8 and 50, a far pointer during sleep, state 0 with and without tracking, a limit of 0, a cat before its first tick, and a tick with `pSurface` null and `bInWindow` TRUE. It should also check that the tick after an unlimited forecast does act.

@@ -1,8 +1,10 @@
 #include "engine/cat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "engine/cat_chase.h"
@@ -17,9 +19,22 @@
 constexpr LONG kTargetOffsetX = 10;
 constexpr LONG kTargetOffsetY = 30;
 
+// The states that the code around the table below enters or tests for.
+constexpr int kStartState = 0;        // before the first run
+constexpr int kFirstRunState = 1;     // running, or seated on arrival
+constexpr int kSecondRunState = 2;    // the other image of the run
+constexpr int kSleepState = 8;        // asleep, before the next breath
+constexpr int kBreathEndState = 13;   // chooses what follows a breath
+constexpr int kYawnState = 30;        // the yawn
+constexpr int kStartleState = 50;     // startled: the image stays up
+constexpr int kStartleEndState = 53;  // the startled image goes
+constexpr int kBubbleState = 60;      // the thought bubble
+constexpr int kDroppingsState = 80;   // droppings
+
 // The states of the idle cycle that act: each erases the last image, draws
 // its own (or nothing) and may raise an event. Every other state only counts
-// up.
+// up, and the tick drivers may sleep through it (QuietTicksAhead). The rows
+// stand in ascending order of their states.
 constexpr int kNoSprite = 0;
 struct IdleRow {
     int state;
@@ -36,12 +51,12 @@
     {6, 162, false, {}, 7},
     {7, 154, false, {}, 8},                  // falls asleep
     {10, 155, false, {}, 11},                // breathing
-    {13, 154, false, {}, 8},                 // end of a breath
+    {kBreathEndState, 154, false, {}, 8},    // end of a breath
     {30, 140, true, CatEvent::Yawning, 31},  // the yawn
     {31, 139, false, {}, 32},
     {35, 140, false, {}, 36},
     {39, 154, false, {}, 8},
-    {53, kNoSprite, false, {}, 1},                // the startled image goes
+    {kStartleEndState, kNoSprite, false, {}, 1},  // the startled image goes
     {60, 156, true, CatEvent::SleepingLong, 61},  // the thought bubble
     {68, 154, false, {}, 8},
     {80, 147, true, CatEvent::Droppings, 81},  // droppings
@@ -59,6 +74,48 @@
     return nullptr;
 }
 
+constexpr bool IdleRowsAscend() {
+    for (std::size_t i = 1; i < std::size(kIdleRows); ++i)
+        if (kIdleRows[i].state <= kIdleRows[i - 1].state) return false;
+    return true;
+}
+static_assert(IdleRowsAscend(), "the idle rows must stand in ascending order");
+
+// Every state that is entered other than by counting up or by a row's `next`.
+constexpr int kEnteredStates[] = {kStartState,   kFirstRunState, kSecondRunState, kSleepState,
+                                  kYawnState,    kStartleState,  kBubbleState,    kDroppingsState};
+
+// Counting up always comes to a state that acts: no state is entered beyond
+// the last row. So a quiet stretch is never longer than the table.
+constexpr bool EveryCountEnds() {
+    const int last = kIdleRows[std::size(kIdleRows) - 1].state;
+    for (const IdleRow& row : kIdleRows)
+        if (row.next > last) return false;
+    for (int state : kEnteredStates)
+        if (state > last) return false;
+    return true;
+}
+static_assert(EveryCountEnds(), "a state beyond the last idle row would count up forever");
+
+// The rules by which a tick chooses what to do. Step follows them and
+// QuietTicksAhead foretells by them, so they stand here once for both.
+
+// Whether the tick takes the last image away before anything else.
+bool ErasesFirst(int state, BOOL tracking) {
+    return state <= kSecondRunState && !tracking;
+}
+
+// Where the tick goes: the idle cycle goes on beside the pointer, before the
+// first run and through a startle; a running cat runs on; any other cat is
+// startled by a pointer that has left it.
+enum class TickPath { Behaviour, Chase, Startle };
+TickPath PathOfTick(int state, bool near) {
+    if (near || state <= kStartState || (state >= kStartleState && state <= kStartleEndState))
+        return TickPath::Behaviour;
+    if (state == kFirstRunState || state == kSecondRunState) return TickPath::Chase;
+    return TickPath::Startle;
+}
+
 // |a - b| <= limit, in 64 bits: two 32-bit coordinates may lie 2^32 - 1 apart.
 bool Within(LONG a, LONG b, UINT limit) {
     const std::int64_t diff = static_cast<std::int64_t>(a) - b;
@@ -109,7 +166,31 @@
 }
 
 void CCat::StartDroppings() {
-    m_nState = 80;
+    m_nState = kDroppingsState;
+}
+
+bool CCat::CountsOnly(int state, bool near) const {
+    return !ErasesFirst(state, m_bTracking) && PathOfTick(state, near) == TickPath::Behaviour &&
+           !FindIdleRow(state);
+}
+
+int CCat::QuietTicksAhead(int limit) const {
+    // Before the first tick, or without a surface, nothing is known of the
+    // ticks to come.
+    if (!m_bLastTickFound) return 0;
+    // A quiet tick does not move the cat, so a pointer that stays where it is
+    // also stays as near as the last tick found it. After a chase step the
+    // cat has moved, but then it runs, and no running state is quiet.
+    const bool near = m_bLastNear != FALSE;
+    int quiet = 0;
+    while (quiet < limit && CountsOnly(m_nState + quiet, near)) ++quiet;
+    return quiet;
+}
+
+void CCat::RunQuietTicks(int n) {
+    // Counted again rather than trusted: a number gone stale must not carry
+    // the cat past a state that acts.
+    m_nState += QuietTicksAhead(n);
 }
 
 void CCat::RaiseEvent(CatEvent event) {
@@ -147,22 +228,29 @@
     Surface surface;
     // Without a surface (no cat window, no desktop window) there is nothing
     // to draw on or measure: the tick is skipped.
-    if (!FindSurface(pSurface, bInWindow, &target, &surface)) return;
+    m_bLastTickFound = FindSurface(pSurface, bInWindow, &target, &surface) ? TRUE : FALSE;
+    if (!m_bLastTickFound) return;
     // A pointer where no monitor shows the cat is followed to the nearest
     // place where one does, where the cat then settles.
     if (!surface.monitors.empty()) target = ClampToMonitors(target, surface.monitors, m_fFactor);
 
-    if (m_nState <= 2 && !m_bTracking) Erase(surface.pWindow);
+    if (ErasesFirst(m_nState, m_bTracking)) Erase(surface.pWindow);
 
     const bool near = Within(target.x, m_ptPos.x, m_nTravelDistance) &&
                       Within(target.y, m_ptPos.y, m_nTravelDistance);
-
-    if (near || m_nState <= 0 || (m_nState >= 50 && m_nState <= 53))
-        BehaviourStep(surface);
-    else if (m_nState == 1 || m_nState == 2)
-        ChaseStep(target, surface);
-    else
-        Startle(surface);
+    m_bLastNear = near ? TRUE : FALSE;  // kept for QuietTicksAhead
+
+    switch (PathOfTick(m_nState, near)) {
+        case TickPath::Behaviour:
+            BehaviourStep(surface);
+            break;
+        case TickPath::Chase:
+            ChaseStep(target, surface);
+            break;
+        case TickPath::Startle:
+            Startle(surface);
+            break;
+    }
     // The tick's context is released with `surface`.
 }
 
@@ -176,24 +264,26 @@
     m_ptPos = surface.monitors.empty() ? ClampToSurface(next, surface.bounds, m_fFactor)
                                        : ClampToMonitors(next, surface.monitors, m_fFactor);
 
-    if (m_nState == 1)
+    if (m_nState == kFirstRunState)
         DrawSprite(surface.pDC.get(), m_ptPos, sprites.first);
     else if (!m_bTracking)
         DrawSprite(surface.pDC.get(), m_ptPos, sprites.second);
 
-    m_nState = (m_nState == 1) ? 2 : 1;
+    m_nState = (m_nState == kFirstRunState) ? kSecondRunState : kFirstRunState;
 }
 
 void CCat::Startle(Surface& surface) {
     Erase(surface.pWindow);
-    m_nState = 50;
+    m_nState = kStartleState;
     DrawSprite(surface.pDC.get(), m_ptPos, 130);
     RaiseEvent(CatEvent::WakeUp);
 }
 
 void CCat::BehaviourStep(Surface& surface) {
     const IdleRow* row = FindIdleRow(m_nState);
-    if (!row) {  // a state without an action only counts up
+    if (!row) {
+        // A state without an action only counts up. RunQuietTicks does the
+        // same for many ticks at once, so nothing else may happen here.
         ++m_nState;
         return;
     }
@@ -244,18 +334,18 @@
     }
     if (row->hasEvent) RaiseEvent(row->event);
 
-    if (m_nState != 13) {
+    if (m_nState != kBreathEndState) {
         m_nState = row->next;
         return;
     }
     // After a breath: a yawn when due, else every 30th breath the bubble,
     // else every 50th the droppings, else sleep on.
     if (m_nBreathsSinceExtra > m_nExtraThreshold)
-        m_nState = 30;
+        m_nState = kYawnState;
     else if (m_nBreaths % 30 == 0)
-        m_nState = 60;
+        m_nState = kBubbleState;
     else if (m_nBreaths % 50 == 0)
-        m_nState = 80;
+        m_nState = kDroppingsState;
     else
-        m_nState = 8;
-}
+        m_nState = kSleepState;
+}
